The saved list promises that a file cut short still gives back the books that lie whole before the cut. The tests hardly hold it to that: the length and count round trips decode only complete bytes, and the damaged files that get kept aside yield no books at all. A decoder that returned half a book, or a load that dropped the good ones, could slip through. Please have the tests pin down which books come back when a list is truncated, in its various length and count forms and on disk, including that the kept bytes survive the next save.

The contract for damage has three parts. A list that ends early is reported through `readable`, it keeps the number of elements its count announces with the unread ones empty, and it gives an empty list when the count is larger than the following bytes could ever hold. The last two parts depend on exactly where the bytes stop, so they are easy to get wrong by one.

The round trips I start from do not exercise this. In the loop over string lengths, `DecodeSavedList` receives the complete `bytes`, and the checks ask for `readable` and for the same `text` back. The loop over long counts also decodes complete bytes and then compares only `back.books.size()` with `count`. Both loops already build large inputs with known sizes, yet neither takes a byte away.

The kept-aside loop does use damage, but of a kind that yields nothing. It writes `damaged + pszKept`, loads with `LoadSavedListKeepingDamage`, and expects zero books because the count is larger than the bytes. A loader that moved the file aside and then always returned an empty vector would satisfy that check. For a user, that would mean losing good books from the list the program starts with.

The expected result for a cut has to come from somewhere other than the decoder. I therefore spell each test list out in parts: the count bytes, then each string with its length in front, then the books those strings read as. `Joined` puts the bytes together, and `BooksBeforeCut` works out which strings end at or before the cut. It only adds up sizes and parses no length form, so it cannot share a parsing mistake with the code under test.

The alternative is a longer table of hand-written damaged inputs with a hand-written result for each. That suits damage which is not a plain truncation, such as an absurd length. For truncation it means one row per byte, and the rows that get skipped are the ones inside a marker or on a boundary. A loop over every size from 0 to one less than the whole leaves no such choice to make.

The rule in `BooksBeforeCut` has one subtle condition. A string needs at least one byte, so the count can be true only while at least that many bytes follow it. Below that the result is an empty list, and the same comparison also covers a cut inside the count itself. From that point on the result has the full number of elements, even if the first string is not yet complete.

The list with short lengths shows this with numbers. Its count is 3 and its strings are "a", "bc" and "d", which makes nine bytes. Cut to four bytes, two bytes follow the count, which is fewer than three, so no books are expected although "a" is complete. Cut to five, the result is "a" and two empty elements. Cut to seven or eight, it is "a", "bc" and one empty element.

The other lists run the same loop over the less common forms. One puts two-byte, four-byte and eight-byte lengths next to each other, one holds two wide strings, and one has a long count. Mixing forms in a single list also checks that the book before a damaged one survives whatever its own length looks like. The long-count list ends in an empty string on purpose: cut by one byte it gives the same books as the whole list, and only `readable` tells the two apart. Each list is decoded whole first, so a spelling mistake in the test data shows up as such.

For the large strings I do not cut at every byte. Removing the last one is enough to show that a nearly complete text is not handed back in part. With a length of 255 the list takes 260 bytes: two for the count, three for the length and 255 for the text. Today the test decodes all 260 and expects the text. It will also decode the first 259, and expect `readable` to be false with one empty element.

For the long counts I want the boundary of the count check at full scale. Every book there is "x", so it takes two bytes, and whatever precedes `2 * count` bytes is the count. If exactly `count` bytes follow, the vector must still have `count` elements, and half of them, rounded down, are read. For 65535 that is 32767 books, so the element at index 32766 is "x" and the one at index 32767 is empty. With one byte fewer there must be no books. I assert the size before indexing, because a wrong size would otherwise read out of range.

On disk, a cut file has more to get right than its decoded contents. `LoadSavedList` should return the surviving books and leave the file where it is. `LoadSavedListKeepingDamage` should return the same books and move the file to its `.damaged` name. I use a separate file name for every cut, so that the expected name of the kept copy never depends on the previous round.

The sequence then continues as a user's session would. The books that came back are saved to the same path and loaded again, which must now read whole, empty elements included. The kept copy must still hold the truncated bytes, and no second copy may appear, because the freshly saved list is not damaged. This matters most for cuts that leave a good book behind: with "ab" and "cde", a file cut to anything from five to eight bytes returns "ab" and one empty element.

I start the file loop at one byte rather than zero. An empty file is unreadable as well, and the in-memory loop covers that size, but it has no bytes worth keeping. Whether it should be moved aside is a separate question, and I do not want to settle it in passing. The existing loop with no surviving books stays useful for the numbering of kept copies, so it only gains a comment pointing to the test where books do survive.

None of this calls for a change in the program, since the expectations follow from the documented behaviour of the loader and the decoder. The extra cost is probably small: the decoder takes a `std::string_view`, so a prefix can be passed without copying the bytes, and the lists cut at every position are only a few dozen bytes long. Where a loop covers many cuts, the failure messages carry the size, so a failing byte position can be read straight from the output.

@@ -35,6 +35,42 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are written out
     // before the test goes on. Binary mode keeps line ends from being translated.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A list spelled out part by part, so that a test knows where each string ends, whatever form its
+// length has.
+struct SpelledList
+{
+    const char* what;
+    std::string count;
+    std::vector<std::string> strings; // each with its length before its text
+    std::vector<std::string> books; // what the strings read as
+};
+
+std::string Joined(const SpelledList& list)
+{
+    std::string bytes = list.count;
+    for (const std::string& s : list.strings)
+        bytes += s;
+    return bytes;
+}
+
+// The books to expect when only the first `size` bytes of the list are there. A string takes at
+// least one byte, so with fewer bytes than that behind it the count is not believed. Otherwise every
+// book has its place, and those that do not end before the cut are empty.
+std::vector<std::string> BooksBeforeCut(const SpelledList& list, std::size_t size)
+{
+    const std::size_t count = list.books.size();
+    if (size < list.count.size() + count)
+        return {};
+    std::vector<std::string> books(count);
+    std::size_t end = list.count.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        end += list.strings[i].size();
+        if (end <= size)
+            books[i] = list.books[i];
+    }
+    return books;
 }
 
 } // namespace
@@ -95,6 +131,10 @@
         const SavedListContents back = DecodeSavedList(bytes);
         EXPECT_TRUE(back.readable);
         EXPECT_EQ(back.books, std::vector<std::string> { text });
+        // With the last byte missing the string is left empty, not handed back in part.
+        const SavedListContents cut = DecodeSavedList(std::string_view(bytes).substr(0, bytes.size() - 1));
+        EXPECT_FALSE(cut.readable) << c.length;
+        EXPECT_EQ(cut.books, std::vector<std::string>(1)) << c.length;
     }
 }
 
@@ -114,6 +154,18 @@
         const SavedListContents back = DecodeSavedList(bytes);
         EXPECT_TRUE(back.readable);
         EXPECT_EQ(back.books.size(), count);
+
+        // Each "x" takes two bytes. As many bytes as the count are just enough for it to be believed,
+        // and half of the books lie whole in them; one byte fewer gives no books.
+        const std::size_t enough = bytes.size() - 2 * count + count;
+        const SavedListContents half = DecodeSavedList(std::string_view(bytes).substr(0, enough));
+        EXPECT_FALSE(half.readable) << count;
+        ASSERT_EQ(half.books.size(), count);
+        EXPECT_EQ(half.books[count / 2 - 1], "x") << count;
+        EXPECT_TRUE(half.books[count / 2].empty()) << count;
+        const SavedListContents none = DecodeSavedList(std::string_view(bytes).substr(0, enough - 1));
+        EXPECT_FALSE(none.readable) << count;
+        EXPECT_TRUE(none.books.empty()) << count;
     }
 }
 
@@ -179,6 +231,37 @@
     }
 }
 
+TEST(SavedList, CutAtAnyByteKeepsTheBooksBeforeIt)
+{
+    const SpelledList lists[] = {
+        { "short lengths", Bytes({ 0x03, 0x00 }),
+            { Bytes({ 0x01, 'a' }), Bytes({ 0x02, 'b', 'c' }), Bytes({ 0x01, 'd' }) }, { "a", "bc", "d" } },
+        { "longer lengths", Bytes({ 0x03, 0x00 }),
+            { Bytes({ 0xFF, 0x02, 0x00, 'h', 'i' }),
+                Bytes({ 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'y', 'o' }),
+                Bytes({ 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0, 0, 0, 0, 'z' }) },
+            { "hi", "yo", "z" } },
+        { "wide strings", Bytes({ 0x02, 0x00 }),
+            { Bytes({ 0xFF, 0xFE, 0xFF, 0x02, 'h', 0x00, 0xE9, 0x00 }),
+                Bytes({ 0xFF, 0xFE, 0xFF, 0xFF, 0x02, 0x00, 0x3D, 0xD8, 0x00, 0xDE }) },
+            { "h\xC3\xA9", "\xF0\x9F\x98\x80" } },
+        // The last book is empty, so one byte short only the flag tells the cut list from the whole.
+        { "long count", Bytes({ 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00 }),
+            { Bytes({ 0x01, 'q' }), Bytes({ 0x00 }) }, { "q", "" } },
+    };
+    for (const SpelledList& list : lists) {
+        const std::string bytes = Joined(list);
+        const SavedListContents whole = DecodeSavedList(bytes);
+        EXPECT_TRUE(whole.readable) << list.what;
+        EXPECT_EQ(whole.books, list.books) << list.what;
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const SavedListContents cut = DecodeSavedList(std::string_view(bytes).substr(0, size));
+            EXPECT_FALSE(cut.readable) << list.what << " cut to " << size;
+            EXPECT_EQ(cut.books, BooksBeforeCut(list, size)) << list.what << " cut to " << size;
+        }
+    }
+}
+
 TEST(SavedList, FixturesLoadAndResaveNarrow)
 {
     // The file holds a wide string, but saving writes the narrow form: the accented letter takes
@@ -257,6 +340,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "MyList.arc.new"));
 }
 
+TEST(SavedList, CutFileKeepsItsBytesAndItsWholeBooks)
+{
+    TempDir dir;
+    const SpelledList list { "two books", Bytes({ 0x02, 0x00 }),
+        { Bytes({ 0x02, 'a', 'b' }), Bytes({ 0x03, 'c', 'd', 'e' }) }, { "ab", "cde" } };
+    const std::string bytes = Joined(list);
+    // Starts at one byte, since an empty file has nothing to keep.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        const std::string path = (dir / ("Cut" + std::to_string(size) + ".arc")).string();
+        const std::string kept = path + ".damaged";
+        const std::vector<std::string> books = BooksBeforeCut(list, size);
+        WriteFile(path, bytes.substr(0, size));
+        // Loading alone moves nothing.
+        EXPECT_EQ(LoadSavedList(path).books, books) << size;
+        EXPECT_TRUE(std::filesystem::exists(path)) << size;
+
+        const SavedListContents contents = LoadSavedListKeepingDamage(path);
+        EXPECT_FALSE(contents.readable) << size;
+        EXPECT_EQ(contents.books, books) << size;
+        EXPECT_FALSE(std::filesystem::exists(path)) << size;
+
+        // What came back is saved as a sound list, so the next start finds no damage to keep.
+        EXPECT_EQ(SaveSavedList(contents.books, path), std::nullopt) << size;
+        const SavedListContents again = LoadSavedListKeepingDamage(path);
+        EXPECT_TRUE(again.readable) << size;
+        EXPECT_EQ(again.books, books) << size;
+        EXPECT_EQ(ReadFileBytes(kept), bytes.substr(0, size)) << size;
+        EXPECT_FALSE(std::filesystem::exists(kept + ".1")) << size;
+    }
+}
+
 TEST(SavedList, UnreadableFileIsKeptAsideBeforeAnythingWritesTheList)
 {
     TempDir dir;
@@ -281,6 +395,7 @@
         WriteFile(path, damaged + pszKept);
         const SavedListContents contents = LoadSavedListKeepingDamage(path);
         EXPECT_FALSE(contents.readable);
+        // No book survives this damage; CutFileKeepsItsBytesAndItsWholeBooks has files where some do.
         EXPECT_EQ(contents.books.size(), 0u) << "a count larger than the bytes is no list";
         // The file is moved, not copied: the path is free again for the next round and for the
         // save below.
